An import table can hold accented letters as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Text columns in that form are refused today because code page 437 has no glyph for the mark, although it does have the letter the pair stands for. Please let the import accept these pairs wherever code page 437 has the accented letter, with the same result as the single-character spelling. Text that already converts must come out as now, path columns must keep their bytes, and pairs without a code page 437 letter must still be refused.

The conversion of a table cell happens in field_from_table. For a path column it returns a copy of the bytes, and for any other column it returns whatever base::cp437_from_utf8 gives for the text. That function works character by character: it yields std::nullopt as soon as the text is invalid UTF-8 or holds a character without a code page 437 glyph. Nothing in field_from_table looks at two neighbouring characters together.

That is the cause of the gap. Unicode has two equivalent spellings for "ü": the single code point U+00FC, and the letter "u" followed by the combining diaeresis U+0308. Both look the same in an editor or a spreadsheet, and some systems and tools produce the second form. Code page 437 has a byte for the letter, 0x81, but none for the mark alone, so the first spelling converts and the second one fails.

Take a desc cell with "Bücher" in the decomposed spelling, which is the bytes 42 75 CC 88 63 68 65 72. Under the present lines cp437_from_utf8 accepts "B" and "u", meets U+0308 and returns std::nullopt, so the cell has no value. Under the new lines the pair 75 CC 88 becomes C3 BC, the second conversion succeeds, and the field gets the six bytes 42 81 63 68 65 72. That is exactly what the precomposed spelling gives.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. Only letters that code page 437 contains can make a difference, and that set is small: grave, acute and circumflex on lower-case vowels, the acute on "E", the tilde on "n" and "N", the diaeresis on "a", "e", "i", "o", "u", "y", "A", "O" and "U", the ring on "a" and "A", and the cedilla on "c" and "C". A table with one row per mark covers them. Each row lists the base letters and, in the same order, the composed letters. Every mark and every composed letter in it takes two bytes in UTF-8, so an index into the letters gives the position of the composed letter directly.

I compose into UTF-8 and then let cp437_from_utf8 do the recoding, instead of writing code page 437 bytes from the table. That keeps one place responsible for validity and for the glyph mapping. Dropping the marks would be simpler still, but it would turn "Bücher" into "Bucher" without telling anyone, and for a division name that would be a different division. Composition changes only the spelling of the character, not the character itself.

The order of the two attempts matters. I convert the text as it stands first and compose only when that fails. A cell that converts today therefore returns the same value by construction, and it costs no extra copy, which is worth having when a table has very many rows. Only a cell that would have been refused pays for the composed copy and the second conversion.

Path columns stay outside all of this. The holds_path test comes first and returns the bytes untouched, and that is right: a file system may hold a directory whose name really is in the decomposed spelling, and composing it would give a name that is not on the disk. The decomposed "Bücher" in a download cell keeps its eight bytes.

Pairs without a code page 437 letter must still fail. For "A" with U+0301 the acute row has no "A", so the text goes through unchanged and the second conversion returns std::nullopt as the first did. A letter with two marks, such as "u" with U+0308 and U+0301, becomes "ü" followed by a leftover acute, which is refused as well. A mark at the start of the text or behind a character that is not in its row stays where it is. Invalid UTF-8 cannot become valid this way, because a composed letter begins with the lead byte C3, which cannot complete a broken sequence before it.

The signature stays the same, and the table reader still moves the returned value into the row's field, so no caller has to change. One point remains to be checked there: if a cell holds both a composable pair and, say, a euro sign, it is still refused, and a message that names the first character without a glyph probably names the combining mark and not the euro sign. The refusal itself is correct, so I leave the wording alone.

A test should pin down that a decomposed cell gives the same value as its precomposed spelling, with at least one pair for each of the seven marks and both the first and last letter of a longer row, because a slip in the order of the letters would show there. It should also check that the same bytes in a path column come back unchanged, that "A" with U+0301 and a letter with two marks give std::nullopt, and that plain ASCII and precomposed text convert as before.

@@ -1,17 +1,77 @@
 /*
  * Turns the cells of an import table into ImportRow fields. row_kind reads the "kind" cell,
  * field_of picks the field a column fills, and field_from_table converts the cell's text: path
- * columns are kept as raw bytes and every other column is recoded from UTF-8 to code page 437.
+ * columns are kept as raw bytes and every other column is recoded from UTF-8 to code page 437,
+ * where a letter with a combining mark behind it counts as the one accented letter it stands for.
  * gives_division and holds_path answer questions about a row and a column for the formats that
  * check and write them.
  */
 #include "areas/model/import_plan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "areas/model/export_row.h"
 #include "base/cp437.h"
 #include "base/text.h"
 
 namespace areas::model {
+
+namespace {
+
+// A combining mark with the ASCII letters that code page 437 has an accented form of, and those
+// forms in the same order, all in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every mark and every composed letter below takes two bytes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kComposedBytes = 2;
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", "\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {"\u0301", "aeiouE", "\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {"\u0302", "aeiou", "\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {"\u0303", "nN", "\u00F1\u00D1"},                                                   // tilde
+    {"\u0308", "aeiouyAOU", "\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {"\u030A", "aA", "\u00E5\u00C5"},                                                   // ring
+    {"\u0327", "cC", "\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The accented letter that the first letter of `text` (not empty) and the mark behind it stand
+// for; empty when no such pair of kAccents is there.
+std::string_view composed_at_start(std::string_view text) {
+  for (const Accent& accent : kAccents) {
+    if (!text.substr(1).starts_with(accent.mark)) continue;
+    const std::size_t at = accent.letters.find(text.front());
+    if (at == std::string_view::npos) return {};
+    return accent.composed.substr(at * kComposedBytes, kComposedBytes);
+  }
+  return {};
+}
+
+// `text` with each pair of kAccents as its one accented letter; every other byte stays.
+std::string compose_accents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view composed = composed_at_start(text);
+    if (composed.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += composed;
+      text.remove_prefix(1 + kMarkBytes);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<RowKind> row_kind(std::string_view text) {
   const std::string_view kind = base::trim_blanks(text);
@@ -67,10 +127,14 @@
 }
 
 std::optional<std::string> field_from_table(ImportColumn column, std::string_view text) {
-  // Path cells are copied byte for byte and so never fail; other text returns whatever
-  // cp437_from_utf8 gives, std::nullopt included.
+  // Path cells are copied byte for byte and so never fail; a combining mark in one stays, since
+  // the name has to match the one on disk.
   if (holds_path(column)) return std::string(text);
-  return base::cp437_from_utf8(text);
+  std::optional<std::string> value = base::cp437_from_utf8(text);
+  if (value) return value;
+  // Code page 437 has no combining marks, only whole accented letters: the text gets a second try
+  // with its pairs composed, and std::nullopt stands if that fails too.
+  return base::cp437_from_utf8(compose_accents(text));
 }
 
 // kFile and kKind fill fields of the row itself, not of area; kOverride and kApp fill
